The static file tests are meant to prove that the server sends a proper RFC 1123 `Date` header, but the date check is too forgiving. It accepts a one-digit day padded with a second space, lower-case names, a weekday that does not belong to the date, and a day such as 31 February. The HEAD test does not look at the `Date` value at all. A badly formatted `Date` could therefore go unnoticed. Please have malformed dates rejected, check `Date` on HEAD responses too, and cover the date check itself with good and bad texts.

`ParseRfc1123` promises the seconds since 1970 of an RFC 1123 text and -1 for anything else. It runs `strptime` with the format for such a date, then requires that the whole text was consumed and that it is 29 characters long. Its comment says that the length rejects a one-digit day and extra white space. That holds for each deviation alone, but not when two of them cancel out.

The cause is that `strptime` is a lenient reader. White space in the format matches any run of white space, numeric fields may have fewer digits, names match without regard to case, and `%b` also takes the full month name. It does not compare the weekday with the date either. `timegm` then normalises whatever fields it gets, so an impossible day silently becomes a day in the next month.

Take "Thu,  4 Mar 2021 05:06:07 GMT", with two spaces before the 4. The missing zero and the extra space balance, so the text is exactly 29 characters long, and today the function returns 1614834367 as if the text were well formed. "Thu, 4 March 2021 5:06:07 GMT" is also 29 characters long and gets the same number. "Wed, 31 Feb 2021 05:06:07 GMT" is accepted as well and gives 1614747967, which is 3 March.

This matters because the only protection `HeaderBlockInItsOrder` has for the form of the `Date` value is this function. The test puts the received `lines[2]` into its own expected list, so the final comparison cannot notice a wrong spelling there. If the parser is lax, a server that pads the day with a blank or prints the wrong weekday still gets through.

I could add conditions one by one: a digit at each fixed position, a table of names, a weekday computation. That is a second parser, and it would be easy to forget a case again. Writing the parsed moment back as text and requiring equality with the input covers all of these at once, because a given second has exactly one RFC 1123 text. `strftime` with the same format string supplies that text, so I want the format held in one constant that both directions share.

With that rule, the text with two spaces still parses to 1614834367, but the text written back is "Thu, 04 Mar 2021 05:06:07 GMT", which differs, so the result is -1. The February text is written back as 3 March and is refused too. The well-formed text comes back unchanged and keeps its value. The explicit length check becomes redundant, since equal strings have equal lengths, while the check for a failed or incomplete parse stays, so that `timegm` does not work on fields from a text that did not match the format.

`strptime` and `strftime` both take weekday and month names from the process locale. The present code already depends on that for reading, so writing back brings no new assumption, and the two directions agree with each other. I use `gmtime_r` to break the seconds down again, which derives the weekday from the date instead of keeping the one that was read.

`HeadGivesTheSameHeadWithoutBody` has a related gap. It skips index 2 when it compares the GET and HEAD lines, rightly, because the clock may tick between the two requests. The consequence is that any text at all may stand there in the HEAD response. The `Date` check from the first test fits here as well: the prefix, a text that parses, and a moment inside the window with one second of slack on each side. I want this as a shared helper, with the window opened before the GET and closed after the HEAD. Index 2 needs a size check first, because two equally short heads would satisfy the existing size comparison and the access would then run past the end.

The helper uses `ASSERT_EQ` on the prefix, which returns only from the helper. In the first test the full comparison then still runs, and the recorded failure still fails the test. That is acceptable, and I do not need to wrap the calls. Adding the received line to the failure message makes a refused text readable, since otherwise one would see only -1 against a large number.

The parser should also be pinned directly, without a server, because a correct server never exercises its rejections. Accepted texts should include `kPageTimeText`, which must give `kPageTime` and so ties those two constants together, the epoch itself, and the last second of a leap day. The rejected ones should be the balanced one-digit forms, lower-case names, the wrong weekday, 31 February, second 60, trailing white space, another zone name, the RFC 850 form and an empty text.

@@ -48,16 +48,40 @@
     return lines;
 }
 
+// Reading and writing share the format, so that a text can be compared with its own rewriting.
+const char kRfc1123Format[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The one RFC 1123 text of a moment given in seconds since 1970.
+std::string FormatRfc1123(time_t seconds) {
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[64];
+    size_t length = strftime(text, sizeof text, kRfc1123Format, &fields);
+    return std::string(text, length);
+}
+
 // Seconds since 1970 of an RFC 1123 date text, -1 when it is not one.
 time_t ParseRfc1123(const std::string& text) {
     // Zeroed first because strptime sets only the fields its format names.
     std::tm fields{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-    // strptime also takes a one-digit day or extra white space. The fixed length of 29 rejects
-    // those, and the check on *end rejects trailing text.
-    if (end == nullptr || *end != '\0' || text.size() != 29) return -1;
+    const char* end = strptime(text.c_str(), kRfc1123Format, &fields);
+    if (end == nullptr || *end != '\0') return -1;
     // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    return timegm(&fields);
+    time_t seconds = timegm(&fields);
+    // strptime also takes a one-digit day, extra white space, names in any case or in full and a
+    // wrong weekday, and timegm turns 31 February into a day in March. Writing the moment back
+    // gives another text in all these cases.
+    return FormatRfc1123(seconds) == text ? seconds : -1;
+}
+
+// Checks that a line of the head is a well-formed Date header for a moment from before to after.
+void ExpectDateLine(const std::string& line, time_t before, time_t after) {
+    ASSERT_EQ(line.substr(0, 6), "Date: ");
+    time_t date = ParseRfc1123(line.substr(6));
+    // A text that does not parse gives -1 and fails here. The second of slack on each side allows
+    // for clocks read at slightly different moments.
+    EXPECT_GE(date, before - 1) << line;
+    EXPECT_LE(date, after + 1) << line;
 }
 
 // A failed ASSERT returns from this helper only, so the caller carries on with the failure
@@ -126,6 +150,31 @@
 TestServer* StaticFiles::server = nullptr;
 std::string* StaticFiles::bigContent = nullptr;
 
+// The date check itself, without a server: a correct server never shows what it rejects.
+TEST(Rfc1123Text, WellFormedTextGivesItsMoment) {
+    EXPECT_EQ(ParseRfc1123(kPageTimeText), kPageTime);
+    EXPECT_EQ(ParseRfc1123("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    EXPECT_EQ(ParseRfc1123("Sat, 29 Feb 2020 23:59:59 GMT"), 1583020799);
+}
+
+TEST(Rfc1123Text, OtherTextsAreRejected) {
+    const std::vector<std::string> texts = {
+        "Thu,  4 Mar 2021 05:06:07 GMT",     // blank instead of the zero, still 29 characters
+        "Thu, 4 March 2021 5:06:07 GMT",     // also 29 characters
+        "thu, 04 mar 2021 05:06:07 GMT",
+        "Wed, 04 Mar 2021 05:06:07 GMT",     // it was a Thursday
+        "Wed, 31 Feb 2021 05:06:07 GMT",     // no such day; 3 March was a Wednesday
+        "Thu, 04 Mar 2021 05:06:60 GMT",
+        "Thu, 04 Mar 2021 05:06:07 GMT ",
+        "Thu, 04 Mar 2021 05:06:07 UTC",
+        "Thursday, 04-Mar-21 05:06:07 GMT",  // RFC 850 form
+        "",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ParseRfc1123(text), -1) << '"' << text << '"';
+    }
+}
+
 TEST_F(StaticFiles, HeaderBlockInItsOrder) {
     time_t before = time(nullptr);
     HttpResponse response = Exchange(*server, "GET", "/page.html");
@@ -135,12 +184,7 @@
     // Status line, seven header lines and the empty line that ends the head. It is an ASSERT
     // because lines[2] is read next.
     ASSERT_EQ(lines.size(), 9u) << response.head;
-    ASSERT_EQ(lines[2].substr(0, 6), "Date: ");
-    time_t date = ParseRfc1123(lines[2].substr(6));
-    // A text that does not parse gives -1 and fails here. The second of slack on each side allows
-    // for clocks read at slightly different moments.
-    EXPECT_GE(date, before - 1);
-    EXPECT_LE(date, after + 1);
+    ExpectDateLine(lines[2], before, after);
     // The received Date line stands in for itself, since its value was checked above; the
     // comparison then fixes the order and text of everything else.
     const std::vector<std::string> expected = {
@@ -159,13 +203,19 @@
 }
 
 TEST_F(StaticFiles, HeadGivesTheSameHeadWithoutBody) {
+    time_t before = time(nullptr);
     HttpResponse get = Exchange(*server, "GET", "/page.html");
     HttpResponse head = Exchange(*server, "HEAD", "/page.html");
+    time_t after = time(nullptr);
     ASSERT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
     std::vector<std::string> getLines = HeadLines(get.head);
     std::vector<std::string> headLines = HeadLines(head.head);
     ASSERT_EQ(getLines.size(), headLines.size());
+    // The loop leaves out the Date lines, so each is checked by itself.
+    ASSERT_GT(getLines.size(), 2u) << get.head;
+    ExpectDateLine(getLines[2], before, after);
+    ExpectDateLine(headLines[2], before, after);
     for (size_t i = 0; i < getLines.size(); ++i) {
         if (i != 2) {  // the Date may tick over
             EXPECT_EQ(headLines[i], getLines[i]);
